Several prompter tests pass even when the behaviour they describe is broken. The entity pick test checks for a null id that was null from the start and does not say which keyword answered. The nested prompt, event loop, console and selection tests ignore the point, keyword or result their prompts give back. These tests should fail when a stale id survives, the wrong answer comes back or a pick does not succeed. An ordinary click after one that takes away from the selection should be covered too. The existing expectations stay, and the prompter itself does not change.

The clearest fault is in the entity pick test. It declares entity with its default value, which is null, calls mxedEntSel, and then expects entity.isNull(). That expectation holds even if mxedEntSel never touches the argument. The documented contract is that the id is null whenever the result is not kInputNormal, so a stale id from an earlier selection must not survive a failed pick. As written, the test cannot detect a break of that rule.

The remedy is to let entity name something before the call. MxDbObjectId has an explicit constructor from a stub pointer, so I can build a non-null id from any address, and the address of point serves. The id is only compared with null and never opened, so nothing dereferences the pointer. Opening a database to get a real id would be more natural, but it would bring a drawing into a test about prompting and prove nothing more about the null result.

The same contract covers the keyword, the cancel and the click without a view, which return -5005, -5002 and -5001. After the first call entity should be null again, so each later call needs the stale id put back first. For example, if mxedEntSel returned -5002 on cancel but left its argument alone, the present lines pass because nobody looks at entity there. With the stale id assigned before the call, entity.isNull() is false afterwards and the test fails.

The keyword case has a second gap. The result -5005 says that some keyword answered, not which one. The answer set abbreviates Settings, so I ask mxedGetInput for the keyword and compare it with Settings. The fixture's text buffer takes sixteen wide characters, so nothing is cut.

The nested prompt test claims in its comment that the refused inner prompt leaves the outer answer alone, yet it checks only the outer result 5100 and the inner result -5001. If the refusal disturbed the outer prompt so that point stayed at 0,0,0 while the result was still 5100, the present lines would pass. The new lines expect 1,1,0 from the typed 1,1. I also record wants() straight after the inner call, because that is the moment when a refusal could have overwritten the state of the outer prompt, and I expect exactly one answer to have been used. I do not check what happens to the inner call's own output argument. The documentation of the Prompter members says that it is left alone, but for mxedGetPoint that is only probably true.

The event loop test posts 1,2,0 from a timer and checks just the result. A loop that ended normally without delivering the coordinates would pass. One comparison of point closes that, and it has to come before the second prompt, so that it is clear which prompt supplied the value.

The console test discards the result of mxedGetKword altogether. Its other expectations concern the prompt text and a count of two keywords, followed by the cleared state. If N were refused and the prompt then cancelled, they could still hold. N begins only No among Yes and No, so the outcome is fixed: 5100 and No in text. The count has the same flaw on a smaller scale, since two wrong entries would satisfy it. I collect the local forms as well, because those are what the user reads, and compare them joined by a blank. Comparing one string avoids relying on how the test library prints a list of strings.

In the selection test both getPick results are ignored, and both points are 1,1. Suppose the second prompt were cancelled but the mark were reset when a prompt starts. Then lastPointTakesAway() would be false, point would still be 1,1 from the click, and the present lines would pass without any typed point having been accepted. With 3,4 as the typed answer and both the result and point checked, that same failure gives a result of -5002 and a point that is not 3,4,0.

That test also leaves out a plain click, where submitPoint uses its default of false for takesAway. This is the ordinary case after a click with Shift, and a mark that stuck would take away further objects. It must follow a marked click to mean anything, and so must the typed point, otherwise the flag is already false. I therefore go from marked to plain, then mark again before the typed answer.

These additions state results that the documentation or the tests' own comments already promise, so I expect them to hold with the prompter as it is. The old expectations all stay. The only changed input is the typed point in the selection test, which becomes 3,4 so that it differs from the clicks.

@@ -88,7 +88,10 @@
 
 TEST_F(PrompterTest, AnEntityIsPickedByAPointOrAnsweredWithAKeyword) {
     Answers answers({QStringLiteral("3,4"), QStringLiteral("set")});
-    MxDbObjectId entity;
+    // entity names something before each prompt, so that a null id afterwards is the prompt's doing.
+    // The id is made up: it is compared with null and never opened.
+    const MxDbObjectId stale(reinterpret_cast<merix::db::ObjectStub*>(&point));
+    MxDbObjectId entity = stale;
     // Without an active view a picked point finds nothing: the result is -5001 and the id is null,
     // but the point is still given back.
     EXPECT_EQ(mxedEntSel(L"\nSelect: ", entity, point), -5001) << "there is no view to pick in";
@@ -97,15 +100,24 @@
     // Settings is allowed for the next prompt, and set abbreviates it, giving -5005, the keyword
     // result.
     mxedInitGet(kNotEmpty, L"Settings");
+    entity = stale;
     EXPECT_EQ(mxedEntSel(L"\nSelect: ", entity, point), -5005);
+    EXPECT_TRUE(entity.isNull());
+    // The result tells only that a keyword answered, mxedGetInput tells which.
+    EXPECT_EQ(mxedGetInput(text, 16), 5100);
+    EXPECT_STREQ(text, L"Settings");
     // No answers are left, so this one cancels.
+    entity = stale;
     EXPECT_EQ(mxedEntSel(L"\nSelect: ", entity, point), -5002);
+    EXPECT_TRUE(entity.isNull());
     answers.before = [] {
         // While it waits for a pick, the prompter reports Wants::kPick.
         EXPECT_EQ(Prompter::instance().wants(), Prompter::Wants::kPick);
         Prompter::instance().submitPoint({7, 8, 0});
     };
+    entity = stale;
     EXPECT_EQ(mxedEntSel(L"\nSelect: ", entity, point), -5001);
+    EXPECT_TRUE(entity.isNull());
     EXPECT_EQ(point, MxGePoint3d(7, 8, 0));
 }
 
@@ -212,11 +224,19 @@
     Answers answers({QStringLiteral("1,1")});
     int inner = 0;
     MxGePoint3d other;
+    auto wants = Prompter::Wants::kNothing;
     // A prompt started while another waits is refused with -5001 and leaves the outer answer
     // alone.
-    answers.before = [&] { inner = mxedGetPoint(nullptr, L"", other); };
+    answers.before = [&] {
+        inner = mxedGetPoint(nullptr, L"", other);
+        wants = Prompter::instance().wants();
+    };
     EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5100);
     EXPECT_EQ(inner, -5001);
+    // After the refusal the outer prompt still waits for its point, and the one answer is its own.
+    EXPECT_EQ(wants, Prompter::Wants::kPoint);
+    EXPECT_EQ(point, MxGePoint3d(1, 1, 0));
+    EXPECT_EQ(answers.used(), 1U);
 }
 
 TEST_F(PrompterTest, WithoutAScriptThePromptWaitsInAnEventLoop) {
@@ -228,6 +248,7 @@
     const QCoreApplication application(count, arguments);
     QTimer::singleShot(0, [] { Prompter::instance().submitPoint({1, 2, 0}); });
     EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5100);
+    EXPECT_EQ(point, MxGePoint3d(1, 2, 0));
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     EXPECT_EQ(mxedGetPoint(nullptr, L"", point), -5002) << "the end of the program cancels";
 }
@@ -236,16 +257,22 @@
     Answers answers({QStringLiteral("N")});
     QString prompt;
     std::size_t options = 0;
+    QStringList names;
     // Read while the prompt waits: the prompt without its leading newline and the two keywords;
     // both are cleared afterwards.
     answers.before = [&] {
         prompt = Console::instance().prompt();
         options = Console::instance().keywords().size();
+        for (const Keyword& keyword : Console::instance().keywords())
+            names << keyword.local;
     };
     mxedInitGet(0, L"Yes No");
-    mxedGetKword(L"\nSure? ", text, 16);
+    // N abbreviates No, so the prompt ends with an answer and not by a cancel.
+    EXPECT_EQ(mxedGetKword(L"\nSure? ", text, 16), 5100);
+    EXPECT_STREQ(text, L"No");
     EXPECT_EQ(prompt, QStringLiteral("Sure? "));
     EXPECT_EQ(options, 2U);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Yes No"));
     EXPECT_EQ(Console::instance().prompt(), QString());
     EXPECT_TRUE(Console::instance().keywords().empty());
 }
@@ -344,12 +371,24 @@
         Answers answers({});
         // submitPoint with true marks the point as taking away from the selection; a typed point
         // never does.
-        answers.before = [&] { prompter.submitPoint({1, 1, 0}, true); };
-        prompter.getPick(QStringLiteral("S: "), point);
+        const auto takeAway = [&] { prompter.submitPoint({1, 1, 0}, true); };
+        answers.before = takeAway;
+        EXPECT_EQ(prompter.getPick(QStringLiteral("S: "), point), 5100);
+        EXPECT_EQ(point, MxGePoint3d(1, 1, 0));
+        EXPECT_TRUE(prompter.lastPointTakesAway());
+        // The mark belongs to one point: a plain click after it takes nothing away.
+        answers.before = [&] { prompter.submitPoint({2, 2, 0}); };
+        EXPECT_EQ(prompter.getPick(QStringLiteral("S: "), point), 5100);
+        EXPECT_EQ(point, MxGePoint3d(2, 2, 0));
+        EXPECT_FALSE(prompter.lastPointTakesAway());
+        // Marked once more, so that the typed point below has a mark to clear.
+        answers.before = takeAway;
+        EXPECT_EQ(prompter.getPick(QStringLiteral("S: "), point), 5100);
         EXPECT_TRUE(prompter.lastPointTakesAway());
     }
-    const Answers typed({QStringLiteral("1,1")});
-    prompter.getPick(QStringLiteral("S: "), point);
+    const Answers typed({QStringLiteral("3,4")});
+    EXPECT_EQ(prompter.getPick(QStringLiteral("S: "), point), 5100);
+    EXPECT_EQ(point, MxGePoint3d(3, 4, 0));
     EXPECT_FALSE(prompter.lastPointTakesAway());
 }
 
